Draw2D queues everything submitted while collecting is on, even when the current clip hides all of it. A scrolled-out row, or anything drawn under a clip with no area, still costs vertices, indices and often a batch of its own. A call whose indices are all unusable even leaves a batch with nothing in it.

Shapes that clearly lie outside the current clip should not reach the vertex, index and batch lists, and a batch should exist only if it has triangles to draw. What appears on screen and the submission order must stay the same.

Triangles currently does its bookkeeping before it knows whether there is anything to draw. Once the guard on collecting, vertexCount and indexCount passes, it calls BatchFor, copies all of the call's vertices into s.vertices, and only then looks at the indices. The clip is recorded in the batch, but nothing compares it with the positions. So the cost of a shape is the same whether it is in full view or far outside the clip.

Two kinds of waste follow. The first is hidden geometry: a list that scrolls under a clip submits its off-screen rows like the visible ones. The second is the empty batch. If each triple fails the index check, or if indexCount is 1 or 2, the loop pushes no index, yet BatchFor may already have started a batch with indexCount 0. Such a batch also separates its neighbours, because BatchFor compares with the last batch only, and two calls that could have shared a batch no longer do.

Take the clip {300, 0, 20, 960} and a white quad {400, 100, 50, 50}. Its corners have x of 400 and 450, while the clip ends at 320, so no part of it can show. Today it adds 4 vertices, 6 indices and, if the previous batch has another clip or texture, one batch. With the new check it adds nothing to any of the three lists. The window test draws {250, 100, 200, 100} under that same clip, and this quad must survive: its triangles have corners at 250 and 450, on both sides of the clip, so no single side excludes them.

That second quad also shows why I cannot simply ask whether a corner is inside the clip. None of its corners is, and yet a strip of it is visible. The safe question is whether all three corners lie beyond the same side. If they do, the whole triangle does, because it is convex. If they do not, I keep the triangle and let the batch's clip decide. A triangle that passes diagonally by a corner of the clip may be kept although it shows nothing, which costs what it costs today and is never wrong on screen.

I leave a margin of one pixel around the clip. Clip rectangles are floats, and the code that applies them probably converts them to whole pixels, so a triangle just beyond a fractional edge might light a pixel today. I would rather keep a few such triangles than depend on how that rounding goes. With the clip above, the limits in x become 299 and 321. The exact conversion is worth checking, but the margin makes the result much less dependent on it.

A clip without area needs its own rule, because the margin would otherwise keep triangles around it. PushClip produces such a clip when nested rectangles do not overlap, and it must go on pushing it so that PopClip stays balanced. Nothing can show through it, so Triangles returns at once when the width or the height is zero or less. An outermost rectangle pushed with a negative size falls under the same rule, since it has no area to show anything in either.

I considered cutting triangles exactly at the clip edges, which would remove the hidden parts of partly visible shapes as well. That means interpolating positions, uvs and 8-bit colours, and it could shift edge pixels slightly. Culling whole triangles leaves the surviving vertices as they were submitted. I also considered testing only in the rectangle form of Quad, but the canvas overlay passes its whole vertex and index vectors to Triangles, so that is where the check helps most. Both Quad forms get it there too.

The order of work has to change for this. BatchFor stores s.indices.size() as the new batch's firstIndex, so it must run before the first index is pushed, but now only once a triangle is known to be kept. I therefore hold a null Batch pointer and fill it at the first kept triangle. The reference that BatchFor returns stays good until another batch is added, and one call asks for at most one batch, so the pointer is safe for the rest of the loop.

The vertices have to wait as well, because which of them are needed is known only after the loop. I push the indices as they arrive, track the lowest and highest one used, then copy just that range of vertices and shift the new indices to match. A full remapping table would also drop unused vertices in the middle of the range, but it needs scratch memory on each call. Neighbouring shapes usually sit together in a vertex list, so the range should catch most of the gain.

Here is a mixed call: 8 vertices are already queued, and one call under the same clip brings two quads, the first at x 100 to 150 and the second at x 305 to 315. Today all 8 new vertices are copied, and the second quad's indices 4, 5, 6, 4, 6, 7 are stored as 12, 13, 14, 12, 14, 15. With the new code the first quad is left out, the range is 4 to 7, and the stored indices are 8, 9, 10, 8, 10, 11 over 4 new vertices.

Outside any clip, a call whose valid triangles use its first and last vertex stores exactly what it stores now. A caller that inspects the lists can notice three things: hidden triangles are absent, unused vertices at either end of a call are absent, and calls that were separated only by a hidden or empty one can now share a batch. I expect no caller to count on the old contents, but code that reads batch counts should be checked. A NaN coordinate fails every comparison, so it never helps to exclude a triangle.

Tests should turn collecting on and pin down a quad beyond each of the four sides, the quad wider than its clip, and nested clips that do not overlap. The mixed call above should be checked for its exact indices and vertex count. A call with only bad indices should leave all three lists as they were, and a hidden call between two calls with the same texture and clip should leave them in a single batch.

@@ -1,9 +1,10 @@
 /*
  * Collects 2D shapes into one vertex list and one index list, split into batches that each cover a
  * consecutive run of indices with the same texture and clip. Both Quad forms end in Triangles,
- * which ignores the call unless collecting is on. PushClip and PopClip draw nothing; they set the
- * clip that later calls are batched under. DebugDraw::Box queues its edges separately, through
- * DebugDraw::Line.
+ * which ignores the call unless collecting is on and leaves out triangles that clearly lie outside
+ * the current clip, so every batch has something to draw. PushClip and PopClip draw nothing; they
+ * set the clip that later calls are culled against and batched under. DebugDraw::Box queues its
+ * edges separately, through DebugDraw::Line.
  */
 #include "engine/render/Draw2D.h"
 
@@ -12,6 +13,27 @@
 #include "engine/render/DebugDraw.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond a side of the clip, in pixels, a triangle must lie to be left out. Clips may have
+// fractional sides while the screen has whole pixels, so a triangle this close to a side is kept
+// and the batch's clip decides what shows.
+constexpr float kCullMargin = 1.0f;
+
+// Whether all three corners lie beyond the same side of the clip. Corners on different sides prove
+// nothing: a triangle from x 250 to x 450 crosses a clip from 300 to 320 with no corner inside it.
+// A NaN coordinate fails every comparison, so it never counts as outside.
+bool OutsideClip(const PixelRect& clip, const Vector2& a, const Vector2& b, const Vector2& c) {
+    float left = clip.x - kCullMargin, right = clip.x + clip.width + kCullMargin;
+    float bottom = clip.y - kCullMargin, top = clip.y + clip.height + kCullMargin;
+    return (a.x <= left && b.x <= left && c.x <= left) ||
+           (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= bottom && b.y <= bottom && c.y <= bottom) ||
+           (a.y >= top && b.y >= top && c.y >= top);
+}
+
+}  // namespace
 
 // Compares with the last batch only, which preserves submission order: textures A, B, A give three
 // batches. The reference holds until the next batch is added.
@@ -25,6 +47,8 @@
                                       b.clip.width == clip.width && b.clip.height == clip.height));
         if (b.texture == texture && sameClip) return b;
     }
+    // The batch starts at the next index to be pushed, so ask for it just before pushing, and only
+    // with a triangle in hand: a batch must not stay empty.
     s.batches.push_back({texture, clip, clipped, uint32_t(s.indices.size()), 0});
     return s.batches.back();
 }
@@ -48,20 +72,40 @@
                        int indexCount, const Texture2D* texture) {
     State& s = S();
     if (!s.collecting || vertexCount <= 0 || indexCount <= 0) return;
-    Batch& b = BatchFor(s, texture);
-    // Indices arrive relative to this call's vertices and are stored relative to the whole list:
-    // with 8 vertices already queued, a quad's 0, 2, 3 become 8, 10, 11.
-    uint32_t base = uint32_t(s.vertices.size());
-    s.vertices.insert(s.vertices.end(), vertices, vertices + vertexCount);
+    const PixelRect* clip = s.clips.empty() ? nullptr : &s.clips.back();
+    // Nothing shows through a clip without area.
+    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
+    Batch* b = nullptr;  // set at the first triangle that is kept
+    const size_t firstQueued = s.indices.size();
+    // The lowest and highest of this call's vertices that a kept triangle uses.
+    uint32_t first = uint32_t(vertexCount), last = 0;
     // Leftover indices that do not complete a triangle are ignored, so 7 indices give two
     // triangles.
     for (int i = 0; i + 2 < indexCount; i += 3) {
         if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
             indices[i + 2] >= vertexCount)
             continue;  // a bad index would read past this call's vertices
-        for (int k = 0; k < 3; ++k) s.indices.push_back(base + indices[i + k]);
-        b.indexCount += 3;
+        if (clip && OutsideClip(*clip, vertices[indices[i]].position,
+                                vertices[indices[i + 1]].position,
+                                vertices[indices[i + 2]].position))
+            continue;
+        if (!b) b = &BatchFor(s, texture);
+        for (int k = 0; k < 3; ++k) {
+            uint32_t index = indices[i + k];
+            first = std::min(first, index);
+            last = std::max(last, index);
+            s.indices.push_back(index);
+        }
+        b->indexCount += 3;
     }
+    if (!b) return;
+    // Indices arrive relative to this call's vertices and are stored relative to the whole list:
+    // with 8 vertices already queued, a quad's 0, 2, 3 become 8, 10, 11. Only the vertices from
+    // first to last are copied, so first is taken off as well.
+    uint32_t base = uint32_t(s.vertices.size());
+    for (size_t i = firstQueued; i < s.indices.size(); ++i)
+        s.indices[i] = base + (s.indices[i] - first);
+    s.vertices.insert(s.vertices.end(), vertices + first, vertices + last + 1);
 }
 
 void Draw2D::PushClip(const PixelRect& rect) {
@@ -73,7 +117,7 @@
         float x1 = std::min(r.x + r.width, p.x + p.width);
         float y1 = std::min(r.y + r.height, p.y + p.height);
         // Rectangles that do not overlap give a zero-sized clip, never a negative one. It is still
-        // pushed, so each PushClip keeps its matching PopClip.
+        // pushed, so each PushClip keeps its matching PopClip; Triangles queues nothing under it.
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clips.push_back(r);
